Window::Create can report the wrong outcome or leave a stray window behind. The base procedure of a system class is kept for a limited number of classes, so a further component type works for its first window and loses its control behaviour in later ones. If the class name already belongs to code outside this layer, Create returns false but leaves a live window that no object owns. An exception during WM_CREATE still counts as success. Create should support any number of superclassed component types, and in the other two cases return false with no window remaining.

Create promises a window that is bound to its object and works, or false. I find three situations where the present code breaks that promise. They share one cause: a failure during class setup or during creation goes unnoticed, or is noticed too late. That is why I want to treat them as one piece of work.

The first is the superclass table. It is an array of kMaxSuperclasses entries, which is 16, and RememberSuperclass walks it looking for an entry with atom 0. If there is none, the loop ends and the function returns without telling anyone. By then RegisterClassExA has already succeeded, so the class exists, but its base procedure is recorded nowhere.

The effect is delayed, which makes it hard to trace. Suppose 16 superclasses are recorded and a component type built on EDIT is the 17th. Its first Create takes the branch for a new class, where baseProcedure_ is set from the local base, so the first object behaves correctly. On the second Create, GetClassInfoExA finds the class, baseProcedure_ starts as DefWindowProcA, and the loop over the table matches nothing. CallDefault then sends that object's messages to DefWindowProcA, and the result is a bare rectangle instead of an edit field. With my lines the 17th entry is linked like the others, and BaseProcedureOf(registered) returns the EDIT procedure for the second object too.

Raising the constant would only move the limit and leave the silent failure in place. Making RememberSuperclass return false when the table is full would be honest, but it would still refuse a legitimate component type for no good reason. A linked list removes the limit, and the lookup stays a short walk.

I considered a static std::vector and decided against it. Its destructor runs at program exit, when a window might still receive a message and look up its base procedure. Growing it also reports failure by throwing. List nodes that are never freed avoid both problems, and the cost is a few words per component type. The classes themselves stay registered until the process ends, so the entries live exactly as long as they are needed.

Allocation brings in a new failure, and the order of the steps matters. If I registered the class first and then failed to get memory for the entry, I would recreate today's fault: a class whose base procedure is unknown. So the entry is allocated with std::nothrow before RegisterClassExA is called, and Create returns false if there is no memory. If the registration itself fails, the entry is deleted and never linked. Either way a later Create starts from a clean state.

These steps belong together, so I move registration out of Create into a helper in the unnamed namespace. Window::Procedure is a private member that a free function cannot name, so Create passes its address in. Style, background, cursor, the system class's extra bytes and the superclass lookup are handled as they are today. RememberSuperclass disappears, since linking an entry is now the last step of a successful registration.

The lookup also exists twice today, once by window in BaseProcedureOf and once by atom inside Create. I make the version that takes an atom the real one and let the version that takes a window forward to it, so the fallback in Procedure keeps its call. The present code tests entry.atom != 0 because a failed GetClassWord would otherwise match a free slot. The list has no free slots, and an entry is linked only with the nonzero atom of a successful registration, so atom 0 matches nothing and falls through to DefWindowProcA. Plain classes still have no entry and take the same path.

The second situation is a class name that is already taken. The comment in Create assumes that a registered class comes from an earlier Create, but GetClassInfoExA also answers for a class that other code registered under that name. Take a name whose class runs some other procedure. Today Create goes on to CreateWindowExA, the other procedure handles WM_NCCREATE, and hwnd_ is never set. For an object without a window, the comparison window == hwnd_ is then false, so Create returns false while the new window stays alive and its handle is lost with the local variable.

GetClassInfoExA already fills info with the class's procedure, so I can compare info.lpfnWndProc with &Window::Procedure and return false before any window exists. The alternative is to call DestroyWindow after the failed comparison, but by then the foreign procedure has already run through a whole creation with our this pointer in lpCreateParams, which it may misread. Refusing early is simpler, and the caller gets the same false as before. A class that this layer registered passes the check, because it was registered through the A functions with exactly that address.

The third situation is an exception while the window is being created. The catch block in Procedure turns any exception into result 0. For WM_NCCREATE that is right, because 0 means refusal there. For WM_CREATE, 0 means that creation may continue and -1 means that it must stop. So a component that throws halfway through building its children at WM_CREATE gives 0 today, CreateWindowExA returns the handle, and Create returns true for a half-built component.

With my lines the same exception gives -1. User32 then destroys the window, WM_NCDESTROY passes through Procedure, and the existing code there clears the user data and hwnd_. CreateWindowExA returns null, and Create returns false with the object unbound. For other messages the value stays 0. I do not rethrow from Create, because MenuOwner, for example, already checks for false and returns, and an exception would be a new kind of result for callers. Builds without exceptions do not compile the catch block, so nothing changes for them there.

Callers can notice a few differences. A Create that used to report success after a throwing WM_CREATE now reports failure, and the component receives its destruction messages before Create returns. An unavailable name no longer produces a window at all, so the foreign procedure sees no messages from it. Running out of memory for a new superclass entry also makes Create return false. I expect each caller to treat false as it does now, though a component whose WM_CREATE handler throws routinely would still have to be checked.

Tests should pin down each situation. One can create two objects each of 17 distinct class names built on EDIT and check that the second object of the last class still keeps text through WM_SETTEXT and EM_GETLINE, which DefWindowProcA does not provide. Another can register a class with its own procedure, call Create with that name, and check that the result is false and that the procedure received no WM_NCCREATE. A third can throw from a hook at WM_CREATE and check that Create returns false and Handle() is null. After that, a second Create on the same object without the throwing hook should succeed, which shows that the failure left nothing behind.

@@ -3,9 +3,12 @@
  * the object to CreateWindowExA. Procedure picks it up at WM_NCCREATE and stores it in the
  * window's user data. From then on a message runs through Dispatch to the hook, then OnMessage,
  * then CallDefault. While no object is attached, messages go straight to the base procedure, found
- * by class atom in the static table that Create fills.
+ * by class atom in the list that Create extends. Create either gives a window that is bound to its
+ * object and got through WM_CREATE, or it answers false and leaves no new window behind.
  */
 #include "ui/kit/window.h"
+
+#include <new>
 
 namespace kit {
 namespace {
@@ -15,28 +18,64 @@
 struct SuperclassEntry {
   ATOM atom = 0;
   WNDPROC baseProcedure = nullptr;
+  SuperclassEntry* next = nullptr;
 };
-constexpr int kMaxSuperclasses = 16;
-SuperclassEntry superclasses[kMaxSuperclasses];
-
+// An entry is never freed, because its class stays registered until the process ends.
+SuperclassEntry* superclasses = nullptr;
+
+// A plain class has no entry and falls back to DefWindowProcA. So does atom 0, because an entry is
+// linked only with the atom of a successful registration.
+WNDPROC BaseProcedureOf(ATOM atom) {
+  for (const SuperclassEntry* entry = superclasses; entry; entry = entry->next) {
+    if (entry->atom == atom) return entry->baseProcedure;
+  }
+  return DefWindowProcA;
+}
+
+// A failed GetClassWord gives atom 0.
 WNDPROC BaseProcedureOf(HWND window) {
-  const ATOM atom = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
-  for (const SuperclassEntry& entry : superclasses) {
-    // Atom 0 marks a free slot. Without the first test, a failed GetClassWord, which also gives 0,
-    // would match a free slot and return a null procedure.
-    if (entry.atom != 0 && entry.atom == atom) return entry.baseProcedure;
-  }
-  return DefWindowProcA;
-}
-
-void RememberSuperclass(ATOM atom, WNDPROC baseProcedure) {
-  for (SuperclassEntry& entry : superclasses) {
-    if (entry.atom == 0) {
-      entry.atom = atom;
-      entry.baseProcedure = baseProcedure;
-      return;
-    }
-  }
+  return BaseProcedureOf(static_cast<ATOM>(GetClassWord(window, GCW_ATOM)));
+}
+
+// Registers a new class whose windows run `procedure`, and sets `baseProcedure` to the procedure
+// beneath it. On failure no class is left registered, so a later Create cannot pick up a class
+// whose base procedure is unknown.
+bool RegisterComponentClass(const ClassArgs& windowClass, HINSTANCE instance, WNDPROC procedure,
+                            WNDPROC& baseProcedure) {
+  WNDCLASSEXA fresh{};
+  fresh.cbSize = sizeof fresh;
+  WNDPROC base = DefWindowProcA;
+  SuperclassEntry* entry = nullptr;
+  if (windowClass.superclassOf) {
+    // Superclassing keeps the system class's styles and extra bytes.
+    if (!GetClassInfoExA(nullptr, windowClass.superclassOf, &fresh)) return false;
+    fresh.cbSize = sizeof fresh;
+    base = fresh.lpfnWndProc;
+    fresh.style |= windowClass.style;
+    // Allocated before the class exists, so that nothing can fail once it is registered.
+    entry = new (std::nothrow) SuperclassEntry;
+    if (!entry) return false;
+  } else {
+    fresh.style = windowClass.style;
+    fresh.hbrBackground = windowClass.background;
+    fresh.hCursor = windowClass.cursor ? windowClass.cursor : LoadCursor(nullptr, IDC_ARROW);
+  }
+  fresh.lpfnWndProc = procedure;
+  fresh.hInstance = instance;
+  fresh.lpszClassName = windowClass.name;
+  const ATOM atom = RegisterClassExA(&fresh);
+  if (!atom) {
+    delete entry;
+    return false;
+  }
+  if (entry) {
+    entry->atom = atom;
+    entry->baseProcedure = base;
+    entry->next = superclasses;
+    superclasses = entry;
+  }
+  baseProcedure = base;
+  return true;
 }
 
 bool IsReflectedNotification(UINT message) {
@@ -92,44 +131,22 @@
   info.cbSize = sizeof info;
   // GetClassInfoEx answers with the class atom.
   const ATOM registered = static_cast<ATOM>(GetClassInfoExA(instance, windowClass.name, &info));
-  // The class exists from an earlier Create, and its recorded procedure is already
-  // Window::Procedure. The base must come from the table, since calling the recorded one as base
-  // would recurse.
   if (registered) {
-    baseProcedure_ = DefWindowProcA;
-    for (const SuperclassEntry& entry : superclasses) {
-      if (entry.atom == registered) baseProcedure_ = entry.baseProcedure;
-    }
-  } else {
-    WNDCLASSEXA fresh{};
-    fresh.cbSize = sizeof fresh;
-    WNDPROC base = DefWindowProcA;
-    if (windowClass.superclassOf) {
-      // Superclassing keeps the system class's styles and extra bytes.
-      if (!GetClassInfoExA(nullptr, windowClass.superclassOf, &fresh)) return false;
-      fresh.cbSize = sizeof fresh;
-      base = fresh.lpfnWndProc;
-      fresh.style |= windowClass.style;
-    } else {
-      fresh.style = windowClass.style;
-      fresh.hbrBackground = windowClass.background;
-      fresh.hCursor = windowClass.cursor ? windowClass.cursor : LoadCursor(nullptr, IDC_ARROW);
-    }
-    fresh.lpfnWndProc = &Window::Procedure;
-    fresh.hInstance = instance;
-    fresh.lpszClassName = windowClass.name;
-    const ATOM atom = RegisterClassExA(&fresh);
-    if (!atom) return false;
-    // A plain class needs no entry, because BaseProcedureOf falls back to DefWindowProcA.
-    if (base != DefWindowProcA) RememberSuperclass(atom, base);
-    baseProcedure_ = base;
+    // The name may belong to a class from outside this layer. Its windows would never be bound to
+    // an object, so it is refused before a window exists.
+    if (info.lpfnWndProc != &Window::Procedure) return false;
+    // The class exists from an earlier Create. The base must come from the list, since calling the
+    // procedure recorded in the class as base would recurse.
+    baseProcedure_ = BaseProcedureOf(registered);
+  } else if (!RegisterComponentClass(windowClass, instance, &Window::Procedure, baseProcedure_)) {
+    return false;
   }
 
   HWND window =
       CreateWindowExA(args.exStyle, windowClass.name, args.text, args.style, args.left, args.top,
                       args.width, args.height, args.parent, args.menu, instance, this);
   // Procedure sets hwnd_ during WM_NCCREATE, so equality shows that the window was made and is
-  // bound to this object.
+  // bound to this object. A component that fails in WM_CREATE makes CreateWindowExA give null.
   return window != nullptr && window == hwnd_;
 }
 
@@ -153,13 +170,15 @@
   try {
     result = self->Dispatch(message, wParam, lParam);
   } catch (...) {
-    result = 0;
+    // For WM_CREATE, 0 would mean success. With -1 user32 destroys the window, and Create
+    // answers false. For WM_NCCREATE, 0 already means failure.
+    result = message == WM_CREATE ? -1 : 0;
   }
 #else
   result = self->Dispatch(message, wParam, lParam);
 #endif
   // Unbinding waits until after Dispatch, because the default handling of this last message still
-  // needs hwnd_.
+  // needs hwnd_. A window refused at WM_CREATE passes here too, so its object ends up unbound.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
